Cancelling a copy between remote sessions has no effect until bytes start to flow. Before that, the copy may put several questions to the servers, each of which can wait for a slow reply. Within one session it can then start a copy on the server that cannot be stopped, so a copy the user has already cancelled may still run to its end and report success. A cancellation should take effect between these steps, with the usual cancelled failure and one final progress event, also when an existing destination would have been skipped. Refusals that need no server request should stay as they are.

The command body receives a `CancelTest`, but nothing before the choice of road asks it. The body sends the start event, runs the skip test, works out whether both sides are one file, and may then call `server_side_copy`. The first code that can notice a cancellation is the streamed copy or the relay, and a copy within one session often reaches neither of them.

The steps before the road are not free. For two SFTP sessions on one server, `same_remote_file` can make six calls on the engines: `comparable_path` on each side, `size_at` on each side and `file_identity` on each side. The SFTP client's default request time-out is 30 seconds, so on a stalled connection a user can press cancel and then wait through several time-outs.

The server-side copy is the worse case. Its declaration on `TransferEngine` takes the progress reporter, the paths, the total and a time-out, but no cancel test, and the default time-out is 900 seconds. Once it runs, this function has no way to stop it. The last useful moment to honour a cancellation is therefore just before that call, and today nobody asks there.

An example shows the present behaviour. Source and destination are in one session, `/srv/a.iso` goes to `/srv/b.iso` with overwrite, the size is 5000000000, and the user cancels while `size_at` for the destination is under way. Nothing is at the destination, so the function answers `Different`, `server_side_copy` starts, and if its outcome is `Copied` the command returns `ok()`. The user has cancelled, and the whole file is copied anyway.

After the change, the same input still gets `Different` from that answer, but the cancel test is asked before any road is taken. It says yes, so the page gets a final event with 0 bytes transferred, a total of 5000000000, speed 0 and the cancelled text. The command fails with kind `Cancelled`, and the server is never told to copy.

I put the asking and the ending into one small class, `StopGate`, which holds the test, the reporter and the total. The ending always consists of two things that belong together, the final event and the failure. If each stop wrote both out by hand, one of them could easily lose its event. The class keeps a yes once it has one, so the function that noticed the stop and the caller that ends the copy cannot disagree.

The gate also treats an empty `CancelTest` as no cancellation. Today a copy that ends on the server never calls the test, so an empty one would do no harm there. Calling it unconditionally would throw `std::bad_function_call` for such a caller, and the check costs one condition.

`same_remote_file` needs a way to say that it gave up. I considered a fourth `Sameness` value, but that enumeration records what is known about the files, and a cancellation says nothing about them. An empty `std::optional<Sameness>` expresses it better. The caller turns the empty answer into the cancelled ending and otherwise unpacks the value into `same`, so the comparison with `Sameness::Same` stays as it is.

With a check before each question the function would become long, so I move its second half into `same_file_behind`. The first half compares paths, and the second compares the files behind them by size and identity. The decisions keep their order: a failed destination size gives `Unknown`, nothing at the destination gives `Different`, differing sizes give `Different`, and a missing identity on either side gives `Unknown`. The destination's identity is still requested only when the source's identity is known.

The cheap refusals should keep their priority. Equal session ids with equal paths are recognised before any request, and so is a missing session, so I leave those tests ahead of the first ask. A cancelled overwrite of `/srv/a.iso` onto itself in one session therefore still gets the same-file error, and an overwrite naming an unknown source session still gets its not-found text. The NUL check also comes before every ask.

The skip branch does change visibly. If a skip copy is cancelled before it starts and the destination exists, the present code calls `check_conflict`, sends a successful final event with `total` as both counts and returns `ok()`. With the gate asked first, it ends as cancelled. That is the honest answer, because the user withdrew the request before the server was consulted. A cancellation that arrives while `check_conflict` is running still ends as skipped if the file exists, since there is nothing left to stop.

One more ask belongs after `server_side_copy` when its outcome is neither `Copied` nor `Failed`. Finding out that the server cannot do the copy may take time, and the next step opens files for the other road. I leave a `Failed` outcome alone, even if the user has cancelled meanwhile, because its error text tells what happened on the server. I assume that falling back sends no final event of its own, since the following road reports its own end; that still has to be checked in the engines.

An alternative is to give `server_side_copy` a cancel test and stop the remote command midway. That would be more complete, but it changes the engine interface and every implementation of it, and it raises the question of what to do with a half-written destination. Asking before the call removes the surprising case, where the cancellation came first, and needs no such change.

Tests should pin down that a copy within one session, cancelled before the call, leaves the destination absent, fails with kind `Cancelled` and sends exactly one final event with 0 bytes. A second case should let the cancel test turn true only after some number of asks, so that the stop falls between the sameness questions. A third should cancel a skip copy onto an existing file and expect the cancelled failure. Finally, a cancelled copy of a path onto itself in one session should still get the same-file error.

@@ -20,39 +20,84 @@
   return fmt::format("Source and destination are the same file '{}'", path);
 }
 
+// The user's stop of a copy that has not moved a byte yet. Each question a copy asks the servers
+// before it takes a road can last a whole request time-out, and the server-side copy cannot be
+// stopped once it runs, so the cancel test is asked before every one of them.
+class StopGate {
+ public:
+  StopGate(const CancelTest& cancelled, ProgressReporter& progress, uint64_t total)
+      : cancelled_(cancelled), progress_(progress), total_(total) {}
+
+  // Whether the user has stopped the copy. A yes is kept: the test is not asked again after it.
+  bool stopped() {
+    if (!stopped_ && cancelled_) stopped_ = cancelled_();
+    return stopped_;
+  }
+
+  // Ends the stopped copy: sends its one final event (no byte moved) and gives the failure to answer.
+  Error end() {
+    const std::string text(TRANSFER_CANCELLED);
+    progress_.finish(0, total_, 0, text);
+    return make_error(text, ErrorKind::Cancelled);
+  }
+
+ private:
+  const CancelTest& cancelled_;
+  ProgressReporter& progress_;
+  uint64_t total_;
+  bool stopped_ = false;
+};
+
 // What is known of whether source and destination are one file.
 enum class Sameness { Same, Different, Unknown };
 
+// Whether two paths of one server lead to one file although their compared forms differ (SFTP: a
+// hard link, a bind mount). Nothing at the destination or another size says Different, else the
+// files' identities decide, Unknown when the server cannot tell. No answer once the user has
+// stopped the copy.
+std::optional<Sameness> same_file_behind(StopGate& gate, TransferEngine& from, TransferEngine& to,
+                                         const std::string& src, const std::string& dest) {
+  if (gate.stopped()) return std::nullopt;
+  // Nothing at the destination: nothing there to truncate.
+  auto dest_size = to.size_at(dest);
+  if (!dest_size) return Sameness::Unknown;
+  if (!dest_size.value()) return Sameness::Different;
+
+  if (gate.stopped()) return std::nullopt;
+  auto src_size = from.size_at(src);
+  if (src_size && src_size.value() && *src_size.value() != *dest_size.value()) return Sameness::Different;
+
+  if (gate.stopped()) return std::nullopt;
+  auto src_id = from.file_identity(src);
+  if (!src_id) return Sameness::Unknown;
+  if (gate.stopped()) return std::nullopt;
+  auto dest_id = to.file_identity(dest);
+  if (!dest_id) return Sameness::Unknown;
+  return *src_id == *dest_id ? Sameness::Same : Sameness::Different;
+}
+
 // Whether both sides name one file on one server (a truncating copy would empty its own source).
 // Each side's engine says whether they reach one server and the form its paths are compared in
-// (FTP lexical, SFTP the server's canonical path). Where that form alone does not settle it (SFTP:
-// a hard link, a bind mount), nothing at the destination or another size says Different, else the
-// files' identities decide, Unknown when the server cannot tell. Questions the server leaves
-// unanswered otherwise decide nothing.
-Sameness same_remote_file(const RemoteToRemoteRequest& req, const std::optional<remote::Target>& source,
-                          const std::optional<remote::Target>& target, const std::string& src,
-                          const std::string& dest) {
+// (FTP lexical, SFTP the server's canonical path). Where that form alone does not settle it, the
+// files behind the paths are compared. A path the server cannot bring into that form decides
+// nothing. No answer once the user has stopped the copy; what needs no request is told first.
+std::optional<Sameness> same_remote_file(StopGate& gate, const RemoteToRemoteRequest& req,
+                                         const std::optional<remote::Target>& source,
+                                         const std::optional<remote::Target>& target, const std::string& src,
+                                         const std::string& dest) {
   if (req.src_session_id == req.dest_session_id && src == dest) return Sameness::Same;
   if (!source || !target) return Sameness::Different;
   TransferEngine& from = *source->engine;
   TransferEngine& to = *target->engine;
   if (!from.same_server_as(to)) return Sameness::Different;
+  if (gate.stopped()) return std::nullopt;
   auto a = from.comparable_path(src);
   if (!a) return Sameness::Different;
+  if (gate.stopped()) return std::nullopt;
   auto b = to.comparable_path(dest);
   if (b && *a == *b) return Sameness::Same;
   if (from.paths_decide_sameness()) return Sameness::Different;
-
-  // Nothing at the destination: nothing there to truncate.
-  auto dest_size = to.size_at(dest);
-  if (!dest_size) return Sameness::Unknown;
-  if (!dest_size.value()) return Sameness::Different;
-  auto src_size = from.size_at(src);
-  if (src_size && src_size.value() && *src_size.value() != *dest_size.value()) return Sameness::Different;
-  auto src_id = from.file_identity(src);
-  auto dest_id = src_id ? to.file_identity(dest) : std::nullopt;
-  if (!src_id || !dest_id) return Sameness::Unknown;
-  return *src_id == *dest_id ? Sameness::Same : Sameness::Different;
+  return same_file_behind(gate, from, to, src, dest);
 }
 
 }  // namespace
@@ -112,10 +157,12 @@
                             "upload", options.clock);
   // Sent on every call, before any session is looked up.
   progress.send(0, total, 0, false, std::nullopt);
+  StopGate gate(cancelled, progress, total);
 
   if (contains_nul(src_path) || contains_nul(dest_path)) return make_error(local::INVALID_PATH_CONTROL_CHARS);
 
   if (action == ConflictAction::Skip && dest) {
+    if (gate.stopped()) return gate.end();
     // The conflict rule of every remote command: only "absent" lets the copy go on.
     auto found = remote::check_conflict(*dest, dest_path);
     if (!found) return found.failure();
@@ -125,16 +172,22 @@
     }
   }
 
-  const Sameness same = same_remote_file(req, source, dest, src_path, dest_path);
+  const std::optional<Sameness> known = same_remote_file(gate, req, source, dest, src_path, dest_path);
+  if (!known) return gate.end();
+  const Sameness same = *known;
   if (same == Sameness::Same) return make_error(same_file_error(src_path));
 
   if (!source) return make_error(fmt::format("Source session '{}' not found", req.src_session_id));
   if (!dest) return make_error(fmt::format("Destination session '{}' not found", req.dest_session_id));
 
+  // The last moment to stop a server-side copy: once begun it runs to its end or its time-out.
+  if (gate.stopped()) return gate.end();
   if (req.src_session_id == req.dest_session_id && action != ConflictAction::Resume) {
     auto copy = source->engine->server_side_copy(progress, src_path, dest_path, total, options.server_copy_timeout);
     if (copy.outcome == ServerCopyOutcome::Copied) return ok();
     if (copy.outcome == ServerCopyOutcome::Failed) return make_error(copy.error);
+    // No copy on the server: a stop asked for meanwhile keeps the next road from starting.
+    if (gate.stopped()) return gate.end();
   }
 
   if (source->engine->streams_to(*dest->engine)) {
